In the settings dialog, the Add button on the music page takes any file the user picks, even one the settings file cannot keep. A path containing "=" gets a row like any other, OK accepts it, and it is then silently left out on saving. Adding the same file twice shows two rows, but only one is stored.

Add should refuse such files and say why. For a file already in the list, it should point to the existing row. If the list already holds entries that cannot be stored, OK should still succeed but name them, so users don't lose music unnoticed.

Button3Click makes the chosen name absolute, normalises it and appends it to lstMusic.Items without looking at the text or at the rows that exist. Button1Click then clears musicList_ and pushes every row into it. Neither step asks whether the entry can survive being saved.

The saving side does have limits. WriteUserSettings stores each music file as a "path=" line in [MusicList], and it leaves out paths that cannot be INI key names: those with "=", a leading ";" or "[", line breaks, or outer blanks. It also stores a repeated path once. The dialog therefore shows a list that differs from what is written, and nothing tells the user.

Take "/music/a=b.mp3" as the name the open dialog returns on a POSIX system. Today it becomes a new row, OK copies it into musicList_, and the writer drops it. With the new check, Button3Click calls dialogs_.Error with the path and the reason that it contains "=", and lstMusic.Items stays as it was. The user learns of the problem while the file is still in mind and can rename it.

For the repeated case, suppose the rows are "/music/a.mp3" and "/music/b.mp3" and the user picks "/music/a.mp3" again. Today there are three rows, of which the writer keeps two. With the change there are still two rows, lstMusic.Selected becomes 0, and an Information message says the file is already in the list. I use Information here because nothing is wrong with the file.

One alternative is to let the writer escape awkward characters so that every path can be stored. That would change the stored format, which run mode also reads, and existing files would need care. The limit itself is acceptable; the silence about it is the problem. The dialog already holds an IDialogs reference, so reporting there is the smaller and safer step.

Another alternative is for OK to refuse to close while a row cannot be stored, as it does for a bad duration. I decide against that because such a row need not come from the user: FormShow fills the list from musicList_, which may start from the project's own music. Someone who only wants to change the animation speed should not first have to clean up a list they never touched. OK therefore still copies every row and returns true, and afterwards names the rows that will be left out.

That also keeps the contract of Button1Click intact. Its callers see the same return value and the same contents of musicList_ as before, in the same order. The only difference they can notice is one extra Information call, made when at least one row has a fault. A list of ordinary paths produces no message at all.

The rules belong in one local function, StorageFault, which returns the reason as text, or an empty string when the path is fine. Both handlers use it, so Add and OK cannot disagree about which paths are acceptable. The cost is that the writer's rules now exist in two places. I accept this because the writer offers no query for it in its header, and a comment on StorageFault says that the two have to change together.

In Button3Click the check has to run on the final row text, not on the name as the dialog returned it, because the row text is what gets stored. If the current directory contains "=", a relative name without one still turns into an unusable path, and checking the raw name would miss that. A leading ";" or "[" can hardly occur after std::filesystem::absolute succeeds, but when it fails the returned name is kept, and entries already in the list may well be relative. For that reason StorageFault tests all of the writer's conditions in both places.

The duplicate test compares the text exactly. Add normalises every name it can make absolute, so picking the same file twice yields the same string, and a row saved earlier by this dialog matches as well. Two spellings that differ only in letter case count as different files, which is right on a case-sensitive system. Whether the writer folds case when it looks for repeats still has to be checked; if it does, such a pair would still end up stored once. Converting every existing row to a path for a looser comparison would also risk a conversion failure on hand-edited text, so I leave that out.

The message from OK needs a bound, since a project list can be long. UnstoredRowsText names at most kMaxNamedRows entries, which is 10, each on its own line with its reason, and then adds how many more there are. With 12 unusable rows the text lists ten and ends with "and 2 more". With none it returns an empty string, and Button1Click skips the message.

Repeated rows that are already in the list when the dialog opens are not part of the OK message. The file itself is still stored in that case, so no music goes missing from the saved list. Reporting it would add noise for a list the user may not have built. FormShow keeps putting in the rows exactly as given, and I state that in its comment so the later message from OK makes sense to a reader.

The order inside Button3Click matters a little. The fault check comes before the duplicate check, so picking an unusable file that is already a row gives the reason it cannot be stored, which is more useful than hearing that it is already there. A cancelled dialog or an empty name still returns before any of this and produces no message.

Tests should use a fake IDialogs that records Error and Information calls. One case returns a path containing "=" and expects one Error and no new row; another returns the same plain path twice and expects one row, Selected at that row and one Information. For OK, a list with "[live].mp3" and an ordinary path should return true, keep both entries in the caller's vector and mention only the first, while a list of ordinary paths should stay silent. A case with more than ten unusable rows pins the closing count.

@@ -4,8 +4,10 @@
  * controls (clamping or remapping values they cannot show), then snapshots the controls through
  * Read into shown_. Values reads them again and, field by field, puts back the given value
  * wherever a control still shows its snapshot. The Add and Remove handlers edit the list-view
- * rows, and OK checks both number boxes before copying the rows into the caller's music list. The
- * up-down handlers step and clamp the text boxes through ParseWholeNumber.
+ * rows; Add refuses a file the settings file could not store and a file that already has a row.
+ * OK checks both number boxes before copying the rows into the caller's music list, and then names
+ * the rows that cannot be stored. The up-down handlers step and clamp the text boxes through
+ * ParseWholeNumber.
  */
 #include "config_ui/FSettingWindow.h"
 
@@ -33,6 +35,47 @@
 // Marks a share that did not parse. It lies outside 50 to 100, so Values can tell it from any
 // share the box accepts; the duration uses 0 instead, which lies outside 1 to 999.
 constexpr int32_t kNoNumber = -1;
+// The most rows the message on OK names one by one, so that a long list still fits the screen.
+constexpr size_t kMaxNamedRows = 10;
+
+// Why the settings file cannot store a music file's path, worded to follow a colon, or empty when
+// it can. [MusicList] holds each path as the key of a "path=" line, and WriteUserSettings leaves
+// out the paths that cannot be such a key. These are its rules, so the two have to change
+// together.
+std::string StorageFault(const std::string& path) {
+  // The key would end at the first "=".
+  if (path.find('=') != std::string::npos) return "its path contains \"=\"";
+  if (path.find_first_of("\r\n") != std::string::npos) return "its path contains a line break";
+  // Such a line would read as a comment or as the start of a section.
+  if (path.starts_with(';') || path.starts_with('[')) return "its path starts with \";\" or \"[\"";
+  // Blanks around a key do not survive reading.
+  if (path.starts_with(' ') || path.starts_with('\t') || path.ends_with(' ') || path.ends_with('\t'))
+    return "its path starts or ends with a blank";
+  return "";
+}
+
+// The index of the first row with exactly this text, or -1 when there is none. Add normalises
+// every path, so picking the same file again gives the same text.
+int FindRow(const std::vector<std::string>& rows, const std::string& path) {
+  const auto it = std::find(rows.begin(), rows.end(), path);
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// One line for each row the settings file cannot store, with the reason, every line led by a line
+// break so that the text can follow a heading. Beyond kMaxNamedRows only the number of further
+// rows is given. Empty when all rows can be stored.
+std::string UnstoredRowsText(const std::vector<std::string>& rows) {
+  std::string text;
+  size_t count = 0;
+  for (const std::string& row : rows) {
+    const std::string fault = StorageFault(row);
+    if (fault.empty()) continue;
+    ++count;
+    if (count <= kMaxNamedRows) text += "\r\n'" + row + "': " + fault;
+  }
+  if (count > kMaxNamedRows) text += "\r\nand " + std::to_string(count - kMaxNamedRows) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -183,7 +226,9 @@
 }
 
 void TfmSettingWindow::FormShow() {
-  // Rows are appended to any already in the list view.
+  // Rows are appended to any already in the list view. They are shown as given, also a repeated
+  // entry or one the settings file cannot store: the list may come from the project, and the user
+  // should see all of it. OK names the ones that cannot be stored.
   for (const std::string& entry : musicList_) lstMusic.Items.push_back(entry);
 }
 
@@ -200,7 +245,24 @@
   // The name is made absolute against the current directory and normalised, so "a/../b.mp3"
   // becomes "<current dir>/b.mp3". If that fails, the name is kept as the dialog returned it.
   const std::filesystem::path full = std::filesystem::absolute(PathFromUtf8(*file), ec);
-  lstMusic.Items.push_back(ec ? *file : Utf8FromPath(full.lexically_normal()));
+  const std::string row = ec ? *file : Utf8FromPath(full.lexically_normal());
+  // The finished row is checked, not the name from the dialog, because the row is what gets
+  // stored: a current directory with "=" in its name spoils a relative name that has none.
+  const std::string fault = StorageFault(row);
+  if (!fault.empty()) {
+    dialogs_.Error("'" + row + "' cannot be kept in the music list: " + fault +
+                   ".\r\nRename or move the file, then add it again.");
+    return;
+  }
+  // The settings file stores a repeated path once, so a second row would be gone after saving.
+  // The row that is there gets selected instead, to show the user where it is.
+  const int present = FindRow(lstMusic.Items, row);
+  if (present >= 0) {
+    lstMusic.Selected = present;
+    dialogs_.Information("'" + row + "' is already in the music list.");
+    return;
+  }
+  lstMusic.Items.push_back(row);
 }
 
 void TfmSettingWindow::Button4Click() {
@@ -227,6 +289,13 @@
   // The caller's vector is replaced with the rows in their current top-to-bottom order.
   musicList_.clear();
   for (const std::string& row : lstMusic.Items) musicList_.push_back(row);
+  // Add lets no such row in, but the list the dialog started with may hold some. They do not stop
+  // OK, since the user may have come for another setting altogether; they are only named, so that
+  // their absence from the saved list is no surprise.
+  const std::string unstored = UnstoredRowsText(musicList_);
+  if (!unstored.empty())
+    dialogs_.Information("The settings file cannot store these entries of the music list, "
+                         "so they are left out when the settings are saved:" + unstored);
   return true;
 }
 
